On the 64-bit build, the callback word tests pass even when a callback type or a client function takes fewer argument words than its event delivers. They compare only as many words as the receiver happened to read. Several events with a stated word count are also never called through one of the two callback interfaces, and event 11 through neither. A parameter list that does not add up to the event's words should fail on either width. Each event with a stated word count should be called through both the scanner library's callback types and the client's, and a missing one should be reported.

The test exists to catch a callback whose parameter list does not add up to the event's argument words. On the 32-bit build `klix_call_words` measures the stack after the call, so a mismatch shows up in `moved`. On the 64-bit build the receiver is called through `c.call`, and the only evidence left is what `g_received` holds. That makes the final comparison the whole test on that width.

That comparison is too forgiving. It asks that `g_received` is not empty, that it is no longer than `sent`, and that it equals the first `g_received.size()` words of `sent`. A receiver that reads too few words therefore passes, because the missing tail is cut off the expected side before comparing. The opening comment admits the limit by saying that the 64-bit build cannot show an imbalance, but a word count does not need a stack to be checked.

Take a finger count handler that has lost its `state` parameter and reads only the device and the context. Event 7 carries three words, so `sent` is 0x5EC01111, 0x5EC02222, 0x5EC03333. The handler records the first two. Two is not zero, two is not more than three, and the two words equal the first two sent, so the present 64-bit test passes. With the count taken from the parameter list, the receiver declares two words against three and the case fails.

The opposite mistake is worse in a different way. If the finger count callback type had one `int` too many, its typed `Call` would take four words from a vector of three. `TakeWords` would read past the end of `sent` before the size check at the bottom is reached. A useful count check must therefore come before the call and must stop the case, so I want an `ASSERT_EQ` there and not an `EXPECT_EQ` at the end.

The count itself can come from the type. `Typed` already unpacks the parameter pack `A...` of a callback, so a fold over the pack gives the total. The rule for one argument is the one `PutWords` applies: a pointer or an `intptr_t` is one word, and anything else is its size divided by four. I put that rule in `WordsOfArgument` and let `PutWords` and `TakeWords` use it for by-value arguments, so that the declared count and the words actually moved cannot drift apart. The `static_assert` about whole words moves there too and still applies to every type that goes through it.

Counting by the 32-bit rule on both widths is deliberate. On the 64-bit build `sizeof` of a pointer would give two words, and the sums would no longer match the event table. `IBSU_ScanImage` is 64 bytes on either width, so it counts as 16 words in both builds. The preview callback then adds up to 2 + 16 = 18, the same number that `WordsOfEvent` gives for event 2.

Hand-written client functions need a little more care. `ClientCase` takes the function as `const void*` through `KLIX_FN`, and the only type it knows is the callback type named in the row. Counting that type would say nothing about the handler. I want the function passed with its own type, so that `Typed<Fn>::kWords` measures the handler's own parameter list, while the typed call still goes through the `KLIX_CB_` type, as it does today. The conversion to an untyped address then happens inside `ClientCase`, and the macro has no further use.

I considered requiring the handler's type to be identical to the callback type. That would be a stronger rule than the comment beside `ClientCase` states, which is that nothing but the word count ties such a function to its event. Registration takes a plain `void*`, so a client may spell its parameters differently as long as the words agree. Comparing counts keeps the test on the contract it describes.

Coverage is the second gap. `kEventWords` states a count for event 11, but no row in `kCases` uses it. Events 4 and 9 have no row for the scanner library's types, and events 3 and 13 have none for the client's. These share `IBSU_CB_Event1Word` and `KLIX_CB_Event1Word` with rows that exist, so nothing is wrong with them now. The danger is that a changed count or type for one of these events would go unnoticed.

Adding the missing rows fixes today's list but not tomorrow's. For a test to notice an absent row, each case must know its event and which interface it covers, and at present a case carries only a name, a number of words, the receiver and its typed call. I therefore give the case an event number and a side, and let the expected words follow from those two. A row then states the event once, and its word count cannot be typed in wrongly beside it.

Events 0 and 8 do not fit the per-device table, which is why their rows carry literal 2s and 3s today. Event 0 delivers a count and a context to the library-side callback, but the client also receives the handle of a scanner that left, so it is 2 words on one side and 3 on the other. Event 8 is 3 words on both. I handle these two at the top of `WordsOfEvent` and leave the table as it is. An event without a stated count, such as 10, still yields -1.

The coverage test walks from `IBSU_EVENT_DEVICE_COUNT` to `IBSU_EVENT_KEYBUTTON`, skips events with no stated count, and expects at least one row for the vendor side and one for the client side. Handler rows are a side of their own, so a hand-written function cannot hide a missing row for its client callback type. I do not demand a handler for every event, since those functions follow what a client actually writes.

With the counts equal before the call, the closing comparison can be a plain `EXPECT_EQ(g_received, sent)`. It covers the old emptiness and length checks, because `sent` always has at least one word by then. It also catches a receiver that declares the right parameters but fails to record one of them. On the 32-bit build the stack measurement stays and still runs for every receiver whose count agrees.

The current declarations should all satisfy the stricter rules. The result image types give 2 + 16 + 3 = 21 words for event 5, and the extended ones give 3 + 16 + 5 = 24 for event 12, which match the table's 19 and 22 plus the handle and context. The existing case names stay as they are, so a filter that selects one of them keeps working. The opening comment has to change as well, because the 64-bit build will no longer be limited to checking delivered values.

@@ -3,7 +3,8 @@
 // callee removes its own words, so a callback type or a client function whose
 // parameter list does not add up to the event's word count leaves the
 // caller's stack unbalanced. The 64-bit build passes arguments in registers
-// and cannot show it: there only the delivered values are checked.
+// and cannot show that, so the words of each parameter list are also counted
+// from its type and compared with the event's, on either width.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,10 +28,32 @@
     {1, 0}, {2, 16}, {3, 1}, {4, 1}, {5, 19}, {6, 2}, {7, 1}, {9, 1}, {11, 1}, {12, 22}, {13, 1},
 };
 
-constexpr int WordsOfEvent(int event) {
+// What a case checks: a callback type of the scanner library, a callback type
+// of the client, or a client function written out by hand.
+enum class Side { kVendor, kClient, kHandler };
+
+// All words of an event's call, or -1 for an event whose words are not stated.
+constexpr int WordsOfEvent(Side side, int event) {
+    // The library-wide events: 0 is (count, context) from the scanner library,
+    // and the client gets the handle of a scanner that left before them; 8 is
+    // (index, context, progress) for both.
+    if (event == IBSU_EVENT_DEVICE_COUNT) return side == Side::kVendor ? 2 : 3;
+    if (event == IBSU_EVENT_INIT_PROGRESS) return 3;
     for (const auto& e : kEventWords)
         if (e.event == event) return 2 + e.words;
     return -1;
+}
+
+// The stack words one argument takes on the 32-bit build, whatever the width
+// of this one.
+template <class T>
+constexpr int WordsOfArgument() {
+    if constexpr (std::is_same_v<T, intptr_t> || std::is_pointer_v<T>) {
+        return 1;
+    } else {
+        static_assert(sizeof(T) % 4 == 0, "argument of whole words");
+        return static_cast<int>(sizeof(T) / 4);
+    }
 }
 
 // An argument as 32-bit stack words: a pointer or a pointer-sized integer
@@ -43,10 +66,9 @@
     } else if constexpr (std::is_pointer_v<T>) {
         out.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(v)));
     } else {
-        static_assert(sizeof(T) % 4 == 0, "argument of whole words");
-        uint32_t w[sizeof(T) / 4];
+        uint32_t w[WordsOfArgument<T>()];
         std::memcpy(w, &v, sizeof(T));
-        out.insert(out.end(), w, w + sizeof(T) / 4);
+        out.insert(out.end(), w, w + WordsOfArgument<T>());
     }
 }
 
@@ -59,7 +81,7 @@
     } else {
         T v;
         std::memcpy(&v, p, sizeof(T));
-        p += sizeof(T) / 4;
+        p += WordsOfArgument<T>();
         return v;
     }
 }
@@ -78,6 +100,7 @@
 template <class... A>
 struct Typed<void(WINAPI*)(A...)> {
     using Fn = void(WINAPI*)(A...);
+    static constexpr int kWords = (0 + ... + WordsOfArgument<A>());
     static void WINAPI Receive(A... a) { Record(a...); }
     static void Call(const void* fn, const uint32_t* words) {
         const uint32_t* p = words;
@@ -110,53 +133,65 @@
 
 struct Case {
     const char* name;
+    Side side;
+    int event;
+    int declared;                                 // words of the receiver's own parameter list
     int words;                                    // words the caller passes
     const void* receiver;                         // the function called
     void (*call)(const void*, const uint32_t*);   // typed call, 64-bit build
 };
 
 template <class Fn>
-Case TypeCase(const char* name, int words) {
-    return {name, words, reinterpret_cast<const void*>(&Typed<Fn>::Receive), &Typed<Fn>::Call};
+Case TypeCase(const char* name, Side side, int event) {
+    return {name, side, event, Typed<Fn>::kWords, WordsOfEvent(side, event),
+            reinterpret_cast<const void*>(&Typed<Fn>::Receive), &Typed<Fn>::Call};
 }
 // A client function travels as an untyped address, as through
 // KLIX_RegisterCallbacks: nothing but its word count ties it to the event.
-template <class Fn>
-Case ClientCase(const char* name, int words, const void* fn) {
-    return {name, words, fn, &Typed<Fn>::Call};
-}
-#define KLIX_FN(f) reinterpret_cast<const void*>(&f)
+// The count is that of the function itself (Fn); the call goes through the
+// client callback type (Cb), as KLIXu makes it.
+template <class Cb, class Fn>
+Case ClientCase(const char* name, int event, Fn fn) {
+    return {name, Side::kHandler, event, Typed<Fn>::kWords, WordsOfEvent(Side::kHandler, event),
+            reinterpret_cast<const void*>(fn), &Typed<Cb>::Call};
+}
 
 const Case kCases[] = {
     // Scanner library callback types: the simulator calls KLIXu's event functions through these.
-    TypeCase<IBSU_CB_DeviceCount>("VendorDeviceCount", 2),
-    TypeCase<IBSU_CB_InitProgress>("VendorInitProgress", 3),
-    TypeCase<IBSU_CB_Event0Words>("VendorEvent1", WordsOfEvent(1)),
-    TypeCase<IBSU_CB_PreviewImage>("VendorPreviewImage", WordsOfEvent(2)),
-    TypeCase<IBSU_CB_Event1Word>("VendorEvent3", WordsOfEvent(3)),
-    TypeCase<IBSU_CB_ResultImage>("VendorResultImage", WordsOfEvent(5)),
-    TypeCase<IBSU_CB_FingerQuality>("VendorFingerQuality", WordsOfEvent(6)),
-    TypeCase<IBSU_CB_FingerCount>("VendorFingerCount", WordsOfEvent(7)),
-    TypeCase<IBSU_CB_Event1Word>("VendorEvent13", WordsOfEvent(13)),
-    TypeCase<IBSU_CB_ResultImageEx>("VendorResultImageEx", WordsOfEvent(12)),
+    TypeCase<IBSU_CB_DeviceCount>("VendorDeviceCount", Side::kVendor, 0),
+    TypeCase<IBSU_CB_InitProgress>("VendorInitProgress", Side::kVendor, 8),
+    TypeCase<IBSU_CB_Event0Words>("VendorEvent1", Side::kVendor, 1),
+    TypeCase<IBSU_CB_PreviewImage>("VendorPreviewImage", Side::kVendor, 2),
+    TypeCase<IBSU_CB_Event1Word>("VendorEvent3", Side::kVendor, 3),
+    TypeCase<IBSU_CB_Event1Word>("VendorEvent4", Side::kVendor, 4),
+    TypeCase<IBSU_CB_ResultImage>("VendorResultImage", Side::kVendor, 5),
+    TypeCase<IBSU_CB_FingerQuality>("VendorFingerQuality", Side::kVendor, 6),
+    TypeCase<IBSU_CB_FingerCount>("VendorFingerCount", Side::kVendor, 7),
+    TypeCase<IBSU_CB_Event1Word>("VendorEvent9", Side::kVendor, 9),
+    TypeCase<IBSU_CB_Event1Word>("VendorEvent11", Side::kVendor, 11),
+    TypeCase<IBSU_CB_Event1Word>("VendorEvent13", Side::kVendor, 13),
+    TypeCase<IBSU_CB_ResultImageEx>("VendorResultImageEx", Side::kVendor, 12),
     // Client callback types: KLIXu's event functions call the client through these.
-    TypeCase<KLIX_CB_DeviceCount>("ClientDeviceCount", 3),
-    TypeCase<KLIX_CB_InitProgress>("ClientInitProgress", 3),
-    TypeCase<KLIX_CB_Event0Words>("ClientEvent1", WordsOfEvent(1)),
-    TypeCase<KLIX_CB_PreviewImage>("ClientPreviewImage", WordsOfEvent(2)),
-    TypeCase<KLIX_CB_Event1Word>("ClientEvent4", WordsOfEvent(4)),
-    TypeCase<KLIX_CB_ResultImage>("ClientResultImage", WordsOfEvent(5)),
-    TypeCase<KLIX_CB_FingerQuality>("ClientFingerQuality", WordsOfEvent(6)),
-    TypeCase<KLIX_CB_FingerCount>("ClientFingerCount", WordsOfEvent(7)),
-    TypeCase<KLIX_CB_Event1Word>("ClientEvent9", WordsOfEvent(9)),
-    TypeCase<KLIX_CB_ResultImageEx>("ClientResultImageEx", WordsOfEvent(12)),
+    TypeCase<KLIX_CB_DeviceCount>("ClientDeviceCount", Side::kClient, 0),
+    TypeCase<KLIX_CB_InitProgress>("ClientInitProgress", Side::kClient, 8),
+    TypeCase<KLIX_CB_Event0Words>("ClientEvent1", Side::kClient, 1),
+    TypeCase<KLIX_CB_PreviewImage>("ClientPreviewImage", Side::kClient, 2),
+    TypeCase<KLIX_CB_Event1Word>("ClientEvent3", Side::kClient, 3),
+    TypeCase<KLIX_CB_Event1Word>("ClientEvent4", Side::kClient, 4),
+    TypeCase<KLIX_CB_ResultImage>("ClientResultImage", Side::kClient, 5),
+    TypeCase<KLIX_CB_FingerQuality>("ClientFingerQuality", Side::kClient, 6),
+    TypeCase<KLIX_CB_FingerCount>("ClientFingerCount", Side::kClient, 7),
+    TypeCase<KLIX_CB_Event1Word>("ClientEvent9", Side::kClient, 9),
+    TypeCase<KLIX_CB_Event1Word>("ClientEvent11", Side::kClient, 11),
+    TypeCase<KLIX_CB_Event1Word>("ClientEvent13", Side::kClient, 13),
+    TypeCase<KLIX_CB_ResultImageEx>("ClientResultImageEx", Side::kClient, 12),
     // Hand-written client functions, called as KLIXu calls them.
-    ClientCase<KLIX_CB_DeviceCount>("HandlerDeviceCount", 3, KLIX_FN(OnDeviceCount)),
-    ClientCase<KLIX_CB_InitProgress>("HandlerInitProgress", 3, KLIX_FN(OnInitProgress)),
-    ClientCase<KLIX_CB_PreviewImage>("HandlerPreviewImage", WordsOfEvent(2), KLIX_FN(OnPreviewImage)),
-    ClientCase<KLIX_CB_FingerQuality>("HandlerFingerQuality", WordsOfEvent(6), KLIX_FN(OnFingerQuality)),
-    ClientCase<KLIX_CB_FingerCount>("HandlerFingerCount", WordsOfEvent(7), KLIX_FN(OnFingerCount)),
-    ClientCase<KLIX_CB_ResultImageEx>("HandlerResultImageEx", WordsOfEvent(12), KLIX_FN(OnResultImageEx)),
+    ClientCase<KLIX_CB_DeviceCount>("HandlerDeviceCount", 0, &OnDeviceCount),
+    ClientCase<KLIX_CB_InitProgress>("HandlerInitProgress", 8, &OnInitProgress),
+    ClientCase<KLIX_CB_PreviewImage>("HandlerPreviewImage", 2, &OnPreviewImage),
+    ClientCase<KLIX_CB_FingerQuality>("HandlerFingerQuality", 6, &OnFingerQuality),
+    ClientCase<KLIX_CB_FingerCount>("HandlerFingerCount", 7, &OnFingerCount),
+    ClientCase<KLIX_CB_ResultImageEx>("HandlerResultImageEx", 12, &OnResultImageEx),
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name << ", " << c.words << " words"; }
@@ -166,6 +201,8 @@
 TEST_P(CallbackWords, ArrivesInOrderAndLeavesTheStackBalanced) {
     const Case& c = GetParam();
     ASSERT_GT(c.words, 0);
+    // Before the call: a longer list would read past the end of `sent`.
+    ASSERT_EQ(c.declared, c.words) << "the parameter list does not add up to the words of event " << c.event;
     std::vector<uint32_t> sent(c.words);
     for (int i = 0; i < c.words; ++i) sent[i] = 0x5EC00000u + 0x1111u * static_cast<uint32_t>(i + 1);
     g_received.clear();
@@ -178,14 +215,27 @@
     c.call(c.receiver, sent.data());
 #endif
 
-    // What the callee read is what was passed, in order.
-    ASSERT_FALSE(g_received.empty());
-    ASSERT_LE(g_received.size(), sent.size());
-    EXPECT_EQ(g_received, std::vector<uint32_t>(sent.begin(), sent.begin() + g_received.size()));
+    // What the callee read is what was passed: every word, in order.
+    EXPECT_EQ(g_received, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, CallbackWords, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// An event whose words are stated but which has no case would go unchecked.
+TEST(CallbackCases, CoverEachEventThroughBothInterfaces) {
+    for (int event = IBSU_EVENT_DEVICE_COUNT; event <= IBSU_EVENT_KEYBUTTON; ++event) {
+        for (Side side : {Side::kVendor, Side::kClient}) {
+            if (WordsOfEvent(side, event) < 0) continue;
+            int cases = 0;
+            for (const Case& c : kCases)
+                if (c.side == side && c.event == event) ++cases;
+            EXPECT_GT(cases, 0) << "event " << event << " has no case for the "
+                                << (side == Side::kVendor ? "scanner library's" : "client's")
+                                << " callback type";
+        }
+    }
+}
 
 // The image record travels by value as 16 words; KLIX_PD reads its pitch at
 // byte 40 on either width.
